The order in which modules are added to the teardown list decides what still stands when each one is reset, yet those dependencies are written only in comments. Move or rename an entry carelessly and the program still composes; a module is then reset after something it relies on, far from the cause. I want the ordering needs that the comments name between particular modules to be stated in one place and checked whenever the modules are composed. If the order is broken, the program should stop before any reset runs and name the modules involved. Today's order, names and resets stay as they are.

ComposeModules hands its resets to a Port::ModuleTeardown one after another, and Reset runs that list from the last entry to the first. The position of an Add call is therefore a statement about dependencies: a module has to be added after whatever its own reset still uses. The opening comment of the file says as much, and the comment at the top of the list repeats it for anyone who adds a module.

The weakness is that prose is the only thing holding the order. The comment above the game-state loop says that the screens and menus are reset before the loop, and the comment above the battle rule state says that three shared records outlive the modules that follow. Neither sentence has any effect on the program. If somebody sorts the entries, or puts a new one in the wrong place, everything compiles and composes as before.

The resulting failure is also awkward to trace. A reset that runs too late works on state that has already been cleared, so the symptom probably appears in some later test case or at the end of a run, and nothing there points back to the swapped lines. The place that knows the list is complete is the end of ComposeModules, so that is where a wrong order should be caught.

I therefore want the dependencies as data. A ResetRule holds two groups of module names, and it means that every module in `earlier` is reset before every module in `later`. ResetRules returns the whole set, in the same way that a plain function can return any other small table. Groups suit the material better than pairs: the loop has one rule with fourteen screens, while the battle records have one rule with three records on the later side, which would be dozens of separate pairs.

I considered reordering the list automatically from the rules. That would be more machinery, and it would make the actual order harder to read, because it would no longer be the order of the Add calls. It could also change today's order among modules that no rule mentions. Checking leaves the hand-written sequence in charge and only rejects it when it contradicts a stated need.

The check needs only something that ModuleTeardown already offers: Names() returns the module names in the order in which they were added. Nothing has to change in that class. The names thereby gain a second role, since the rules refer to modules by them, and so a renamed module must not silently drop out of its rule. For that reason a name in a rule that no entry carries counts as a fault of its own.

Duplicates need the same care. If two modules were added under one name, a lookup by name could compare the wrong position. ResetOrderFaults fills a map from name to place and reports any name that is already in it. Only the names added by this call to ComposeModules take part, because Reset composes the runtime into the same teardown first. Taking the list's size before the first Add gives the starting index, so a runtime entry that happens to share a name with a module cannot disturb the result.

The direction of the comparison is easy to get wrong. The list runs backwards, so a module that must be reset earlier needs the larger index. A rule is broken when the place of the earlier module is less than or equal to the place of the later one. The equal case arises only if a rule lists one module on both sides, which can never be satisfied and so should be reported too.

Take "order select" and "game-state loop" as an example, and suppose that the loop stands at index 60 and order select at index 62. The comparison of 62 with 60 finds no fault, and composition goes on as it does today. Now suppose that someone moves order select above the loop, so that it stands at 60 and the loop at 61. Under the present code nothing happens at composition, and RunInReverse clears the loop first and order select after it. Under the new code 60 is not greater than 61, so the fault reads: "order select" has to be reset before "game-state loop".

A second example is a rename. If the entry "battle rule state" became "battle rules" while the rule kept the old name, the present code would have nothing to notice. The new code reports that "battle rule state" is named in a rule but not added. It then skips the order comparison for that one rule, since a place is missing, and carries on with the remaining rules so that a single run shows as many faults as possible.

For the reaction, I print every fault to stderr and call std::abort. A wrong order is a programming mistake and not a condition that the running game can recover from, and continuing would mean running the very resets that are known to be out of order. The check sits after the last Add, so it runs before RunInReverse in Reset. The program start probably composes through the same function, in which case a mistake shows up at the first launch as well. I prefer abort to an exception because no caller could do anything useful with one.

Some orderings stay outside the rules. The position of the runtime and of the console threads is decided in Reset by the order of three calls, and their entry names belong to the port, so I do not want to repeat them here. The statement that "battle phase demo tables" is the first module to be reset describes the present list and is not a need of that module. The rules for the storage thread, the display worker, the audio modules and the rest should each be compared once with their Add calls, because a rule written the wrong way round would stop a correct program.

The comments beside the entries keep their value, since they explain why an order matters, while the rules say only that it does. The two group comments gain a sentence that sends the author of a new screen or a new battle module to the matching rule, because a new entry is not covered until it is listed there. The comment in Reset should also mention that the order has been checked by the time the resets run.

The cost is small: one copy of the names at each end of ComposeModules and about two hundred map lookups, even though tests may call Reset around each case. As for tests, any existing one that calls Game::Reset already exercises the passing path, since a faulty rule would abort it. A useful addition would compose into an empty teardown and into one that already holds a foreign entry, and expect both to return with the same module names in the same order. The failing path could be pinned down by a death test if the helpers were ever made reachable from outside this file; for now they stay in the unnamed namespace.

@@ -4,7 +4,9 @@
  * renderer, which reach them through those links. ComposeModules installs the seams first and then
  * adds one named reset after another. Reset builds a list of its own, with the runtime before the
  * modules and the console threads after them, and runs it from the last entry to the first. The
- * order of the Add calls therefore decides what still stands when a module is reset.
+ * order of the Add calls therefore decides what still stands when a module is reset. ResetRules
+ * states which modules depend on that order, and ComposeModules ends the program when the list it
+ * has built breaks one of the rules.
  */
 #include "game/composition/game_modules.h"
 
@@ -132,6 +134,12 @@
 #include "port/tobik_save_convert/tobik_save_convert.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Game {
 namespace {
@@ -215,6 +223,98 @@
     PortRegisterWordArrays_fragments_vs_scene_vs_scene_c();
 }
 
+// An order that the resets depend on: every module in `earlier` is reset before every module in
+// `later`. As the list runs backwards, the `earlier` ones are added after the `later` ones.
+struct ResetRule {
+    std::vector<std::string_view> earlier;
+    std::vector<std::string_view> later;
+};
+
+// The rules, by the names the modules are added under. The reasons stand beside the Add calls.
+std::vector<ResetRule> ResetRules() {
+    return {
+        // Threads end before what they work with.
+        {.earlier = {"storage thread"}, .later = {"ROM device", "DMA completion"}},
+        {.earlier = {"display worker"}, .later = {"scheduler", "display-list arenas"}},
+        {.earlier = {"display objects and slot models"}, .later = {"model loader"}},
+        // The link still writes to the saves when it is reset.
+        {.earlier = {"cartridge link"}, .later = {"cartridge saves"}},
+        // Sound, from the port down to the synthesizer.
+        {.earlier = {"audio port"}, .later = {"audio manager"}},
+        {.earlier = {"audio port", "audio manager"},
+         .later = {"music and effect player", "sound effects", "synthesizer"}},
+        {.earlier = {"music and effect player"}, .later = {"synthesizer"}},
+        {.earlier = {"handheld emulator run", "handheld emulator menus"}, .later = {"handheld sequence engine"}},
+        // Text and screens.
+        {.earlier = {"queued text"}, .later = {"bitmap fonts"}},
+        {.earlier = {"order select, instruction text"}, .later = {"order select"}},
+        {.earlier = {"order select", "versus scene", "cup clear", "Species025 reward", "title screen",
+                     "cartridge check", "main menu", "lab terminal", "registration", "party screen", "catalon",
+                     "catalon menu", "free battle setup", "creature list"},
+         .later = {"game-state loop"}},
+        // The battle.
+        {.earlier = {"battle scene mode tables", "battle demo, attract and showcase modes", "battle opening",
+                     "battle withdraw and send-out phases", "battle action steps", "battle turn flow",
+                     "battle faint sequence", "battle messages", "battle effect queue", "battle sparkles",
+                     "battle effect callbacks"},
+         .later = {"battle rule state", "battle participants", "battle scene record"}},
+        {.earlier = {"computer player"}, .later = {"battle command input"}},
+        {.earlier = {"battle particle pools", "battle particle matrices"}, .later = {"particle descriptors"}},
+        {.earlier = {"battle camera paths"}, .later = {"battle camera framing"}},
+        {.earlier = {"battle camera paths", "battle camera framing"}, .later = {"battle scene record"}},
+    };
+}
+
+// What is wrong with the order of the names from `firstModule` on, one text per fault.
+std::vector<std::string> ResetOrderFaults(const std::vector<std::string>& names, size_t firstModule) {
+    auto quoted = [](std::string_view module) { return "\"" + std::string(module) + "\""; };
+    std::vector<std::string> faults;
+    // The rules find a module by its name, so a name may stand for one module only.
+    std::map<std::string_view, size_t> places;
+    for (size_t i = firstModule; i < names.size(); ++i) {
+        if (!places.emplace(names[i], i).second) {
+            faults.push_back(quoted(names[i]) + " is added more than once");
+        }
+    }
+    for (const ResetRule& rule : ResetRules()) {
+        // A renamed module must not slip out of its rule unnoticed.
+        bool complete = true;
+        for (const auto* group : {&rule.earlier, &rule.later}) {
+            for (std::string_view module : *group) {
+                if (!places.contains(module)) {
+                    faults.push_back(quoted(module) + " is named in a rule but not added");
+                    complete = false;
+                }
+            }
+        }
+        if (!complete) {
+            continue;
+        }
+        for (std::string_view earlier : rule.earlier) {
+            for (std::string_view later : rule.later) {
+                // The last entry is reset first, so the earlier reset needs the higher place.
+                if (places.at(earlier) <= places.at(later)) {
+                    faults.push_back(quoted(earlier) + " has to be reset before " + quoted(later));
+                }
+            }
+        }
+    }
+    return faults;
+}
+
+// Ends the program when the modules stand in an order that breaks a rule. That is a mistake in
+// this file, and running the resets regardless would only move the failure somewhere else.
+void CheckResetOrder(const std::vector<std::string>& names, size_t firstModule) {
+    const std::vector<std::string> faults = ResetOrderFaults(names, firstModule);
+    if (faults.empty()) {
+        return;
+    }
+    for (const std::string& fault : faults) {
+        std::fprintf(stderr, "Module teardown: %s\n", fault.c_str());
+    }
+    std::abort();
+}
+
 } // namespace
 
 void ComposeModules(Port::ModuleTeardown& teardown) {
@@ -222,8 +322,11 @@
     // Reset also comes through here, so it installs the links again before the first module is
     // reset.
     InstallGameSeams();
+    // The list may hold the runtime's entries already; the rules apply to what is added from here.
+    const size_t firstModule = teardown.Names().size();
     // The first module entry is the last of them to be reset. A new module belongs after those its
     // own reset still relies on; placed before them, it would be reset when they are already gone.
+    // Such a need is also written into ResetRules, so that the check below can hold the list to it.
     teardown.Add("graphics-utility random sequence", &GuRandom::Reset);
     teardown.Add("fragment runtime", &Port::Fragments::Reset);
     // Standing this early, the pools are reset after the modules listed below, whose resets can
@@ -303,7 +406,7 @@
     teardown.Add("profiler", &Profiler::Reset);
     teardown.Add("profiler overlay", &ProfilerOverlay::Reset);
     // The screens and menus below are reset before the loop, which is still in its last state
-    // while they are cleared.
+    // while they are cleared. A new screen joins the loop's rule in ResetRules.
     teardown.Add("game-state loop", &GameState::Reset);
     teardown.Add("screen overlay stand-ins", &StateOverlays::Reset);
     teardown.Add("order select", &OrderSelect::Reset);
@@ -333,7 +436,7 @@
     teardown.Add("creature icons", &VorpIcon::Reset);
     // The rule state, the participants and the scene record open the run of battle entries. The
     // scene modes, flow steps, messages and effects below are thus reset while these three shared
-    // records still stand.
+    // records still stand. A new module that uses them joins their rule in ResetRules.
     teardown.Add("battle rule state", &BattleRecords::Reset);
     teardown.Add("battle participants", &BattleParticipants::Reset);
     teardown.Add("battle scene record", &BattleSceneRecord::Reset);
@@ -382,6 +485,8 @@
     // As the last module entry, this is the first module to be reset. Adding a module below it
     // puts that one ahead of the whole battle group.
     teardown.Add("battle phase demo tables", &BattlePhases::Reset);
+    // The list of modules is complete here, and none of their resets has run yet.
+    CheckResetOrder(teardown.Names(), firstModule);
 }
 
 void Reset() {
@@ -394,8 +499,8 @@
     // Composed last, so what the console threads add is undone first, before the modules those
     // threads could be using are cleared.
     Port::ComposeConsoleThreads(teardown);
-    // Up to this point the resets have only been gathered; this call carries them out, from the
-    // newest entry to the oldest.
+    // Up to this point the resets have only been gathered and the modules' order checked; this
+    // call carries them out, from the newest entry to the oldest.
     teardown.RunInReverse();
 }
 
